When the reset asks for the password, the box in the settings dialog has no keyboard handling of its own. Pressing Enter after typing the password goes to the dialog's 确认 button, so the settings close and nothing is reset. Escape rejects the whole dialog instead of just the box.

While the focus is in the password box, Enter should confirm the password, or cancel if the box's 取消 button has the focus, and Escape should close only the box. A wrong password should leave the field focused and selected for retyping. When the box closes, the focus should return to the 初始化 button.

The password box is a QGroupBox, gbPSW, that lies inside the settings dialog rather than a dialog of its own. Its two buttons, BitBtn15 and BitBtn16, are connected only through their clicked signals. Nothing in the box listens to a key, so whatever Edit1 does not consume travels up to the enclosing QDialog.

That is where the trouble starts. BitBtn1, the 确认 button of the whole dialog, is set as the default button. A QLineEdit passes Return on after emitting its own signals, and QDialog answers by clicking the visible default button. Escape is likewise unhandled by the line edit, and QDialog answers it with reject(). Both keys therefore act on the settings dialog while the operator is looking at a small box that asks for a password.

Take a PassWord setting of "1234". The operator presses 初始化, the box opens with the focus in the field, and they type 1234 and press Enter. Under the present lines BitBtn15Click() does not run: BitBtn1 is clicked, which probably ends the dialog as accepted, and the draw is not reset. The operator may well believe that it was. With the new lines the same key runs BitBtn15Click(), the text matches, the box closes and confirmPassword() gets "1234".

The obvious alternative is to make BitBtn15 the default button while the box is open and to give the role back to BitBtn1 afterwards. I decide against it because the default button belongs to the whole dialog. The controls around the box stay usable, so Enter in one of them would then confirm a half-typed password. Each way of closing the box would also have to restore the default, and a missed one would leave the dialog without a working Enter key.

Connecting to Edit1's returnPressed signal is not enough either. The signal would run the confirmation, but the key event would still reach the dialog afterwards and click BitBtn1 as well. The key has to be taken before the ordinary key handling sees it, and a QShortcut does exactly that.

So I attach shortcuts to gbPSW with the context Qt::WidgetWithChildrenShortcut. They are active only while the focus is on the box or one of its children, and a hidden box cannot trigger them. Elsewhere in the dialog, Enter and Escape are not touched by these shortcuts. The main keyboard and the keypad send different keys, Qt::Key_Return and Qt::Key_Enter, so both are bound to the same handler. Each handler goes through runGuarded, as the button connections beside it do.

Enter needs one distinction. If the operator tabs to BitBtn16 and presses Enter, confirming would be the opposite of what the focused button says. The handler therefore checks BitBtn16->hasFocus() and cancels in that case, and confirms from Edit1 or BitBtn15. Space still presses whichever button has the focus, since no shortcut is bound to it.

I also turn auto-repeat off for these shortcuts. A wrong password leads to a message, and a held Enter could close that message and then confirm the same wrong text again. A limit remains with Escape: if it is held long enough to repeat after the box has gone, the repeats reach the dialog as ordinary Escape presses. I accept that, since a normal key press does not repeat.

The focus deserves care on both ways out. At present gbPSW->hide() leaves Qt to choose the next widget in the tab order, which has nothing to do with the reset. A small helper gives the focus to Button1 first and then hides the box, so the focus does not pass through some other control in between. On a matching password this happens before dxDBGrid2->postPending(). If the prize row is refused and the grid wants the focus for it, the grid's choice comes later and wins.

The wrong-password path needs a little more as well. confirmPassword() returns true when the password fitted and the draw was reset, and otherwise the operator has been told and nothing has changed. The present code ignores that result. With "1234" stored and "1243" typed, the box stays open today, but after a mouse click on BitBtn15 the focus is on the button and the old text is still in the field. I use the result to put the focus back in Edit1 and select its text, so that the next key typed replaces "1243".

No caller has to change. The handlers keep their names and signatures, and the order of hiding the box, posting the row and calling confirmPassword() stays as it is. The operator also sees short tool tips on the two buttons that name their keys. The comments at the top, at the default button and at the opening of the box should say which keys belong to whom, because setDefault(true) on BitBtn1 alone would suggest that Enter always means 确认.

A test should show the dialog as the active window, open the box and send keys to Edit1. Return with the right password must reset the draw and leave the dialog open, with the box hidden and Button1 focused. Return with a wrong one must leave the box open with the whole text selected. Escape must hide the box and neither close the dialog nor reset anything. Return on BitBtn16 must cancel, and the keypad's Enter deserves the same checks as Return. A last case should put the focus outside the open box and check that Return still reaches BitBtn1.

@@ -5,7 +5,9 @@
  * import_ runs employee imports. Grid commands are QActions shared by buttons and context menus,
  * and each runs through runGuarded. FormShow() loads the settings into the controls on every show
  * the program makes. done() stores any row still being typed and waits for a running import before
- * closing.
+ * closing. While the focus is in the password box, Enter and Escape belong to the box and not to
+ * the dialog: Enter confirms the password (or cancels, on the box's cancel button) and Escape
+ * closes the box alone.
  */
 #include "dialogs/Setup.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
@@ -74,6 +77,23 @@
     browse->setGeometry(place.right() - place.height() + 1, place.top(), place.height(),
                         place.height());
     return edit;
+}
+
+// A key of a box that lies inside the dialog: it acts while the focus is on the box or on one of
+// its controls, and the dialog does not see it then.
+QShortcut* makeBoxKey(QWidget* box, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so a wrong password is not confirmed over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Hides such a box and gives the focus back to the control that opened it. The focus goes first:
+// hiding the focused control would send it to the next one in the tab order.
+void closeBox(QWidget* box, QWidget* opener) {
+    opener->setFocus();
+    box->hide();
 }
 } // namespace
 
@@ -170,6 +190,7 @@
                        "控制台、获奖名单、导出和报告仍显示全名。"));
     MaskNames->setGeometry(262, 394, 168, 18);
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("确认"), {432, 364, 80, 26});
+    // Enter presses it, except in the password box, which has keys of its own.
     BitBtn1->setDefault(true);
     BitBtn2 = makeButton(this, "BitBtn2", QStringLiteral("取消"), {516, 364, 80, 26});
 
@@ -265,6 +286,24 @@
             [this] { runGuarded([this] { BitBtn15Click(); }); });
     connect(BitBtn16, &QPushButton::clicked, this,
             [this] { runGuarded([this] { BitBtn16Click(); }); });
+    // Without keys of its own the box would leave Enter to the dialog's OK button and Escape to
+    // the dialog's reject(), and either would close the settings with nothing reset.
+    BitBtn15->setToolTip(QStringLiteral("回车键"));
+    BitBtn16->setToolTip(QStringLiteral("Esc 键"));
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(makeBoxKey(gbPSW, key), &QShortcut::activated, this, [this] {
+            runGuarded([this] {
+                // On the cancel button Enter does what that button says.
+                if (BitBtn16->hasFocus())
+                    BitBtn16Click();
+                else
+                    BitBtn15Click();
+            });
+        });
+    }
+    connect(makeBoxKey(gbPSW, Qt::Key_Escape), &QShortcut::activated, this,
+            [this] { runGuarded([this] { BitBtn16Click(); }); });
 }
 
 QAction* TSetupFrm::addAction(const QString& caption, const QString& hint,
@@ -436,7 +475,7 @@
     if (!dxDBGrid2->postPending())
         return;
     // When the reset asks for the password, the box opens in front of the grids with a fresh
-    // title, an empty field and the focus in it.
+    // title, an empty field and the focus in it, so Enter and Escape act on the box at once.
     if (setup_.ActIniExecute()) {
         gbPSW->setTitle(QStringLiteral("请输入密码："));
         gbPSW->setAccessibleName(gbPSW->title());
@@ -473,17 +512,23 @@
 void TSetupFrm::BitBtn15Click() {
     // The box goes before the reset, so its notice stands alone.
     if (Edit1->text() == settings_.PassWord) {
-        gbPSW->hide();
+        // The focus moves before the row is posted, so a refused row may still take it.
+        closeBox(gbPSW, Button1);
         if (!dxDBGrid2->postPending())
             return;
     }
     // setup_ is handed the typed text in either case; on a match the pending prize row has been
     // stored first.
-    setup_.confirmPassword(Edit1->text());
+    if (setup_.confirmPassword(Edit1->text()))
+        return;
+    // The operator has been told that the password did not fit: the box stays open with the text
+    // selected, so typing replaces it.
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 void TSetupFrm::BitBtn16Click() {
-    gbPSW->hide();
+    closeBox(gbPSW, Button1);
 }
 
 void TSetupFrm::ActEditPWSExecute() {
